OpenUrl accepts any address that begins with http:// or https://, even when no host follows. A bare "https://", "https:///terms" or "https://:443/" is recorded as opened, reported as a success and passed on, although it cannot lead to a page. A half-filled link therefore looks like one that worked.

Such addresses should be refused like other unusable ones: return false, stay out of the opened list and log a warning that says the host is missing. A host containing a space counts as missing. Addresses with a proper host, and the existing refusals with their wording, should stay as they are.

The decision whether an address may be opened rests on IsWebAddress. It returns true when the text has no control bytes and StartsWithNoCase finds "http://" or "https://" at the front. Nothing looks at what comes after the prefix, so the scheme alone is enough to pass. That is the cause of the problem: the function is called IsWebAddress, but it only establishes which scheme the text begins with.

Take "https://" as the input. It has no control bytes and matches the second prefix exactly, so IsWebAddress returns true and OpenUrl goes past the refusal branch. The address then counts as accepted, which means it is recorded and then logged or given to xdg-open. The caller is told that all went well, although there is no server the address could refer to. The HTTP specification agrees with this reading: an http or https URI with an empty host is invalid, and a recipient should reject it.

This matters because the main menu, the consent dialogue and the cross-promotion view pass in links that come from data, and they ignore the result of OpenUrl. An empty field joined to a scheme is a likely way to get such a link. Since the callers do not act on the return value, the log is where somebody would find the mistake, so the warning should name the actual fault. Saying "not an http(s) address" about "https://" would send the reader looking at the scheme, which is fine.

I therefore want the check to answer with a reason instead of a bool. RefusalReason returns the wording for the end of the warning, or an empty view when the address may be opened. OpenUrl tests that view and appends it to the message. The alternative is to keep the bool and add a second one for the host, but then OpenUrl would have to work out again which of the two checks failed in order to choose the text. The returned views point at string literals, so there is no lifetime to worry about.

To examine the host I first need the text after the scheme. AfterWebScheme tries both prefixes through the existing StartsWithNoCase, so "HTTPS://" is still recognised, and returns the rest of the address. It returns an optional, because an empty rest and a missing scheme are different cases: "https://" has a scheme and an empty rest, while "ftp://example.com" has no accepted scheme at all. These two inputs must end in different warnings.

HostOf then takes the part up to the first '/', '?' or '#', which is where the authority ends. Cutting there first is important, because a path or query may contain '@' or ':' itself. For "https://example.com/@news" the authority is "example.com", and the '@' in the path plays no part. If the authority has user information, everything through its last '@' is dropped, so "https://user@/page" is left with an empty host and is refused.

The port needs some care. Normally the host ends at the first ':', which turns ":443" into an empty host and "example.com:8443" into "example.com". An IPv6 literal contains colons of its own, and the same rule would turn "[::1]:8080" into "[". So an authority that begins with '[' is read up to the closing ']', and HostOf returns the text between the brackets. A literal without its closing bracket, or with nothing inside, gives an empty host.

An emptiness test alone would let "https:// /" through, because its host would be a single space. A blank field joined to a scheme is the same mistake as an empty one, and a space is never valid in a host, so RefusalReason treats a host that contains a space as missing. This applies to the host only. "https://example.com/a b" keeps its present result, since the space sits in the path, and a browser can usually cope with that.

With the new check, "https://" gives an empty rest, an empty authority and an empty host, so OpenUrl warns with the ending "it names no host" and returns false. For "https://example.com:8443/terms" the rest is "example.com:8443/terms", the authority is "example.com:8443" and the host is "example.com". The reason is empty and the address goes on as it does today.

"https:///example.com" is a borderline case. Some browsers skip the extra slash and open example.com anyway. By the URI grammar, however, the authority is empty and "/example.com" is the path, and I prefer to follow the grammar over guessing at the repairs a particular browser makes. Going further the other way, by checking host names for dots or known endings, would be wrong as well: "http://localhost/" is a legitimate address, so I stop at whether a host is there.

The refusals that exist now keep their behaviour. Control bytes and a missing scheme are still tested before the host and still give "not an http(s) address", so an address with both a control byte and no host gets the same warning as now. The replacement of control bytes in the shown text is unaffected, and the rest of the message is put together in the same way. The comment at the top of the file should mention the host, because it describes what OpenUrl does with an accepted address.

A test should pin down that "https://", "http:///page", "https://?a=1", "https://:443/", "https://user@/", "https://[]/" and "https:// /" return false, leave OpenedUrls empty and log the warning about the host. It should also check that "https://example.com", "HTTP://example.com:8080/a", "https://user@example.com/", "http://[::1]:8080/" and "https://example.com/@news" are accepted. One case such as "file:///tmp/a" should confirm that the older warning keeps its wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frame rate and quality settings in range, passes quit requests to the runtime and
  * filters web addresses before they are opened. The quality level is an index into the list of
- * names, so replacing the list clamps the level again. OpenUrl records an accepted address, then
- * logs it or starts xdg-open, as the opening mode says.
+ * names, so replacing the list clamps the level again. OpenUrl accepts an http or https address
+ * that names a host, records it, then logs it or starts xdg-open, as the opening mode says.
  */
 #include "engine/io/Application.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -30,13 +31,44 @@
            });
 }
 
-bool IsWebAddress(std::string_view url) {
+// What follows "http://" or "https://" in `url`; nothing when it starts with neither. An address
+// that is only a scheme gives an empty text, which is not the same as nothing.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The host in `rest`, the part of an address after its scheme; empty when there is none.
+std::string_view HostOf(std::string_view rest) {
+    // The path, query and fragment go first, since they may hold '@' and ':' of their own.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, because its colons would read as the start of a port.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Why `url` cannot be opened, worded for the end of the warning; empty when it can be.
+std::string_view RefusalReason(std::string_view url) {
     const bool control = std::any_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative without the cast and count as
         // control bytes.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    return !control && (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
+    const std::optional<std::string_view> rest = AfterWebScheme(url);
+    if (control || !rest) return "not an http(s) address";
+    // A blank where the host belongs is as useless as no host. Spaces further on, in the path or
+    // the query, are left to the browser.
+    const std::string_view host = HostOf(*rest);
+    if (host.empty() || host.find(' ') != std::string_view::npos) return "it names no host";
+    return {};
 }
 
 // Starts xdg-open directly (no shell sees the address) and reaps it in the background.
@@ -98,13 +130,14 @@
 
 bool Application::OpenUrl(std::string_view url) {
     const std::string address(url);
-    if (!IsWebAddress(address)) {
+    const std::string_view refusal = RefusalReason(address);
+    if (!refusal.empty()) {
         // Control bytes would let the address forge further log lines.
         std::string shown = address;
         std::replace_if(
             shown.begin(), shown.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-        Log::Warning("Application: refusing to open \"" + shown + "\": not an http(s) address");
+        Log::Warning("Application: refusing to open \"" + shown + "\": " + std::string(refusal));
         return false;
     }
     // Recorded before the browser is started, so an address stays in the list even when that start
